On the learned pace a call whose reply fails is asked once more, and if that attempt fails too the call fails. On a noisy line two spoilt replies in a row are enough to lose one record, and with it perhaps a long download. Let an operator set KESTLINK_ATTEMPTS to a whole number from 2 to 5 to have the reply-driven commands asked that many times in all. A well-formed refusal should not use up the further attempts. Without the variable, or with any other value, calls behave as today. The trace should show each further attempt.

On the learned pace, transact sends the request, judges the reply and, when the verdict is false and the port is still there, asks exactly once more. That second attempt waits for lineSettle_ and for pace_.retryAt(), and its result is final. No loop follows it and no setting changes the count, so a call has two chances whatever the line is like.

The second attempt exists mainly for a reader that was still busy when the first request came, and for that purpose one repeat after the full pause is enough. A noisy line is a different problem. Noise can hit the second reply just as it hit the first, and the longer pause does nothing against it. The exported functions turn the verdict into success or failure for the program, so two unlucky replies in a row become a failed record, although a third request might well have been answered.

I want the number of attempts to be the operator's choice, because only the operator knows the cable. An environment variable fits, since the library already lets KESTLINK_PACE choose the pace for any program without a code change. KESTLINK_ATTEMPTS counts the attempts in all, the first included, so 2 means what happens today. I do not raise the default, because a reader that has gone silent would then hold up every failing call for longer, and existing programs have not asked for that.

The accepted range is 2 to 5. I leave out 1 because the learned pace discovers a pause that is too short by seeing the second attempt answered, and without that attempt it could not learn from a failure. The upper limit matters because the attempts run with the mutex held, so every further one also delays other threads that want the link. Five is a judgement rather than a measured figure, and it sits in a named constant.

Parsing is strict. std::from_chars has to consume the whole text and the number has to lie in the range; otherwise attemptsAllowed returns kUsualAttempts. So "4" gives 4, while "7", "3x", "1" and the empty string all give 2. I considered clamping "7" to 5, but then a number too large for unsigned would need its own treatment, and "anything else means the usual two" is easier to remember.

Not every command should get more attempts. The comment on replyDriven already separates the commands that a download or a comparison list repeats, the block reads and the handshake from those that happen once, such as the clock and the erases. Setting the clock is the clearest reason to keep that split: its payload is fixed when the call begins, so each further attempt would set a time that is further behind. I therefore reuse replyDriven as the condition, and the other commands keep their two attempts whatever the variable says.

There is also the question of which failures deserve a third request. A verdict can be false because nothing usable arrived, or because the reader sent a proper frame that says no. Repeating the request in the second case most likely brings the same refusal again and only costs time. protocol::isWholeReply makes this distinction from the received bytes, so spoiltOrMissing is simply its negation. A refusal on the first attempt is still asked once more, as it is today; the check applies only from the third attempt on.

This rule has a cost. If noise damaged the request and the reader answers that with a well-formed refusal, the call stops after the second attempt even though a third might have worked. From the reply alone the two cases look the same, and I prefer to believe a frame that arrived intact.

The learner needs care. Today it is told of a failure only when the second attempt is answered, because that shows the longer pause made the difference. If the third attempt is the one that succeeds, the second has already failed after the full pause, so a lack of rest does not explain the failures. Calling failed there would lengthen the pause because of noise and slow down all later requests. The further attempts therefore leave the learner alone, and the comment beside the call to failed now says why.

Take KESTLINK_ATTEMPTS=4 and a ReadRecord whose first read brings nothing, whose second brings a truncated frame and whose third brings the whole record. Under the present lines the second verdict is false, the block ends and transact returns false. Under the new lines the truncated frame is not a whole reply, so number 3 is within the allowed 4 and the request goes out again. The verdict becomes true, the loop stops before number 4, and reply holds the record from the third read.

Now take the same setting and a LoadCompare that the reader refuses twice with a complete status frame. Both versions send two requests and return false. The new loop condition sees a whole reply after the second attempt and never enters its body, so the refusal takes no longer than before.

Waiting and asking again is now needed in two places, so I put it in a local lambda, askAgain. It measures from attempt.ended, waits for the line to settle and for retryAt, sends the request and returns the pause in milliseconds. A private member function would be the obvious alternative, but it would have to be declared in the class, and a lambda keeps this detail inside the one function that uses it. The loop also checks port.lineLost() before each attempt, so a cable pulled halfway through ends the retries and the block after them closes the port as usual.

In the trace, the second attempt keeps its exact wording, now built in secondAttemptNote, because someone may be searching for "asked once more". Each further attempt gets its own line, such as "attempt 3 of 4", with the time since the previous attempt's read. It does not mention the learned pause, since that attempt does not change it. The variable is read only once a first attempt has failed, so a healthy download never looks it up.

A test should play a reader over a pseudo-terminal and count the requests it receives. With the variable unset, two spoilt replies must give false after two requests; with 3, a good third reply must give true and leave learnedPause where it was before the call. Further cases worth pinning down are a whole refusal that stops at two requests, an erase that stops at two with the variable set to 5, the rejected values "7" and "3x", and the fixed pace, which still asks once.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link.h"
@@ -12,6 +16,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many times a failing call is asked on the learned pace, the first
+// attempt included: as a rule, and at most where KESTLINK_ATTEMPTS asks for
+// more. The link stays locked meanwhile, hence the limit.
+constexpr unsigned kUsualAttempts = 2;
+constexpr unsigned kMostAttempts = 5;
 
 // What a transaction's read waits for: the command's reply, bytes in front of
 // it or not. It ends on the whole reply where the command's rule lets it, and
@@ -36,7 +46,8 @@
 // pace: those a download or a comparison list repeats, the reads of the
 // reader's blocks, and the handshake. The others happen once and keep the
 // fixed wait: the count, whose rule of exactly seven bytes needs the
-// silence after them, the clock, both erases and the two writes.
+// silence after them, the clock, both erases and the two writes. The same
+// commands are those KESTLINK_ATTEMPTS applies to (attemptsAllowed).
 bool replyDriven(protocol::Command command)
 {
     using protocol::Command;
@@ -51,11 +62,56 @@
     }
 }
 
+// How many times a failing call of this command may be asked on the learned
+// pace. KESTLINK_ATTEMPTS, a whole number from kUsualAttempts to
+// kMostAttempts, sets it for the reply-driven commands, for a line where
+// noise may spoil two replies in a row; any other value, or none, means
+// kUsualAttempts. The commands that happen once keep kUsualAttempts: a clock
+// set on a late attempt would be set to a time long past.
+unsigned attemptsAllowed(protocol::Command command)
+{
+    const char *value = std::getenv("KESTLINK_ATTEMPTS");
+    if (!value || !replyDriven(command))
+        return kUsualAttempts;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    unsigned attempts = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, attempts);
+    const bool wholeNumber = error == std::errc{} && stop == end;
+    if (!wholeNumber || attempts < kUsualAttempts || attempts > kMostAttempts)
+        return kUsualAttempts;
+    return attempts;
+}
+
+// Whether a failed reply is one the line may have spoilt or swallowed, which
+// a further attempt may get whole. A whole frame that failed its rule is the
+// reader's own answer, a refusal, and would only be repeated.
+bool spoiltOrMissing(const Reply &reply)
+{
+    return !protocol::isWholeReply(reply.received());
+}
+
 // A duration in milliseconds with one decimal, for the trace.
 std::string msText(PauseLearner::Duration d)
 {
     const auto tenths = d.count() / 100;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What the trace says of a call's second attempt.
+std::string secondAttemptNote(std::chrono::milliseconds paused, PauseLearner::Duration gap,
+                              PauseLearner::Duration pauseNow)
+{
+    return "asked once more, " + std::to_string(paused.count()) + " ms after the first attempt's read, which went " +
+           msText(gap) + " ms after the read before it; the pause is now " + msText(pauseNow) + " ms";
+}
+
+// What the trace says of the attempts after the second, which leave the
+// learned pause as it is.
+std::string furtherAttemptNote(unsigned number, unsigned allowed, std::chrono::milliseconds paused)
+{
+    return "attempt " + std::to_string(number) + " of " + std::to_string(allowed) + ", " +
+           std::to_string(paused.count()) + " ms after the read of attempt " + std::to_string(number - 1);
 }
 
 // The pause the fixed pace gave the reader after this command's reply: its
@@ -132,28 +188,39 @@
         sleepUntil(pace_.nextRequestAt());
     const auto gap = pace_.gapBefore(Clock::now());
     Attempt attempt = requestAndRead(info, request, driven, reply);
-    traceLines.transaction(info, request.view(), reply.received(), attempt.verdict);
-
-    if (learning && attempt.verdict)
-        pace_.learner().succeeded(gap);
-    if (learning && !attempt.verdict && !port.lineLost()) {
-        // Asked once more, after the pause the fixed pace gave the reader,
-        // which serves any reader it served.
+    // Asks again, after the pause the fixed pace gave the reader, which
+    // serves any reader it served. Returns how long after the failed
+    // attempt's read the request went out.
+    const auto askAgain = [&] {
         const auto failed = attempt.ended;
         lineSettle_.waitBeforeRequest();
         sleepUntil(pace_.retryAt());
         const auto paused = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - failed);
         attempt = requestAndRead(info, request, driven, reply);
+        return paused;
+    };
+    traceLines.transaction(info, request.view(), reply.received(), attempt.verdict);
+
+    if (learning && attempt.verdict)
+        pace_.learner().succeeded(gap);
+    if (learning && !attempt.verdict && !port.lineLost()) {
+        const auto paused = askAgain();
         // Answered after the longer pause: the pause kept was too short. A
         // call that fails both times (a refusal, a fault that recurs) says
-        // nothing of the reader's rest.
+        // nothing of the reader's rest, even when a further attempt below
+        // is answered: the second had the full pause and failed as well.
         if (attempt.verdict)
             pace_.learner().failed(gap, fixedPaceRest(info));
         traceLines.transaction(info, request.view(), reply.received(), attempt.verdict,
-                               "asked once more, " + std::to_string(paused.count()) +
-                                   " ms after the first attempt's read, which went " + msText(gap) +
-                                   " ms after the read before it; the pause is now " + msText(pace_.learner().pause()) +
-                                   " ms");
+                               secondAttemptNote(paused, gap, pace_.learner().pause()));
+
+        const unsigned allowed = attemptsAllowed(command);
+        for (unsigned number = kUsualAttempts + 1;
+             number <= allowed && !attempt.verdict && !port.lineLost() && spoiltOrMissing(reply); ++number) {
+            const auto waited = askAgain();
+            traceLines.transaction(info, request.view(), reply.received(), attempt.verdict,
+                                   furtherAttemptNote(number, allowed, waited));
+        }
     }
     if (!attempt.verdict && port.lineLost()) {
         // Nothing will pass on this handle again. Closed, every later call
